When `drawImage` scales an image, the image column that a device pixel shows can depend on where the clip starts. Redrawing only a dirty rectangle can therefore leave different pixels from a full redraw and show a seam. `drawImage` can also leave a covered row or column at the image's edge unpainted, so old contents show through. The clip should not influence which image column a device pixel shows, and a covered pixel at the edge should show the nearest image pixel. An image with no pixels should still draw nothing.

`drawImage` handles columns and rows differently. The row position is computed afresh for each `row` from `deviceY` and `userY`. The column position starts at `col0`, which belongs to the first column of the span, and then grows by `colStep` for each further pixel. The span comes from `target`, which is the rectangle already intersected with `state.clip`, so the starting point of that running sum moves with the clip.

A running sum of doubles collects rounding error. Usually this is harmless, because `std::floor` gives the same column for a position that is slightly off. It matters when a pixel centre falls exactly on the border between two image columns, since the smallest error then selects the neighbouring column. How much error has built up depends on how many steps were taken, and therefore on the left edge of the clip.

For example, take the identity transform, an image 10 columns wide and a rectangle that starts at x = 0.5 with width 100. `colStep` is 0.1, and with the clip open `span.x0` is 0 and `col0` is 0. At device column 10 the loop has added 0.1 ten times, which gives 0.9999999999999999 in doubles, so the pixel shows image column 0. If the clip starts at column 10 instead, `col0` is (10.5 − 0.5) × 10 / 100 = 1, and the same pixel shows image column 1. The second answer is the correct one.

This matters because the views that draw through this context call `clipToRect` with their dirty rectangle before `drawImage`, so partial redraws are normal use. Those callers also scale by the reciprocal of the backing scale, which probably gives one image column per device column and hides the drift. A view that really stretches its image would not have that protection.

The second problem is in the two range checks that use `continue`. The comment on the row check blames rounding at the edges, but the skip also happens with exact arithmetic. Coverage is half-open in device space, so a centre on the minimum device edge counts as covered. With a positive `m.d`, image rows run against device y, and the minimum device edge is then the bottom of the image, where the computed position equals `ih`. That is one past the last row, so the whole device row is skipped.

Take a buffer of height 6, the identity transform and a 4 × 4 image drawn at (0, 0.5, 4, 4). The bottom buffer row, row 5, has `deviceY` 0.5, and (4.5 − 0.5) / 4 × 4 = 4, so `srcRow` is 4. This fails the `srcRow >= ih` check, and the row keeps its old contents although its centre is covered. Rows 2, 3 and 4 show image rows 1, 2 and 3. With a negative `m.a` the same thing can happen to a column.

For the drift, I evaluate the full mapping from each column's own index, in a small lambda next to an equivalent one for rows. Multiplying `colStep` by the distance from `span.x0` would fix the example above, but that result would still start from a clip-dependent value. The direct form depends only on `x`, the transform, the rectangle and the image width. It costs a few more floating-point operations per pixel, including two divisions, which I accept in the general sampling loop. `colStep` and `col0` stay for the test that decides whether a row can be copied as bytes.

For the edges, I clamp the floored position to the range from 0 to `count - 1` in one helper used for both axes. In the second example, row 5 then shows image row 3, while rows 2, 3 and 4 keep what they show today. I also considered resolving border cases in the other direction on an axis that runs against the device, which would show image row 0 in this example too. It would, however, change the row picked in ordinary even downscaling: at two image rows per device row, every centre lies on such a border. Clamping leaves an in-range position with the same index.

Clamping does introduce one new hazard. With a width or height of zero, today's range checks reject every position, so nothing is drawn. Clamping against an upper bound of −1 would instead be invalid. Whether `CGImage::create` already refuses such sizes still has to be checked, so I return early for an image without pixels. The clamp works on the double before the conversion to `int`, which keeps the conversion in range.

Tests should pin both examples. One draws the 10-column image in full and again with the clip starting at column 10, and expects image column 1 at device column 10 both times. The other fills the buffer with a marker colour, draws the 4 × 4 image at y = 0.5 and expects image row 3 in the bottom buffer row. A mirrored variant with `m.a` = −1 and `m.tx` = 4.5 should check that device column 0 shows image column 3.

@@ -3,7 +3,8 @@
  * is mapped to device space, cut by the clip, turned into covered pixel columns and rows by
  * spanOf, then written by copy or by premultiplied source over. Save and restore copy the whole
  * state by value into a fixed stack; interpolation quality is only stored, and images are always
- * sampled nearest-neighbour.
+ * sampled nearest-neighbour. The clip selects which device pixels are written, not which image
+ * pixel one of them shows.
  */
 #include "platform/appkit/CGContext.h"
 
@@ -79,6 +80,15 @@
     return {x0, x1, height - y1, height - y0};
 }
 
+// Index of the image column or row that holds position u, counted in image pixels from the left or
+// top edge; count is at least 1. Coverage is half-open in device space, so where an image axis runs
+// against the device axis a covered centre can lie exactly on the far edge (u == count), and
+// rounding can push a centre just past either edge. Such a centre takes the nearest image pixel:
+// with count = 4, both 3.5 and 4.0 give 3.
+inline int sampleIndex(double u, int count) noexcept {
+    return static_cast<int>(std::clamp(std::floor(u), 0.0, count - 1.0));
+}
+
 inline void blendOver(std::uint8_t* dst, const std::uint8_t* src) noexcept {
     // Premultiplied source over, rounded: with source alpha 128 and destination 200, the result is
     // src + (200 × 127 + 127) / 255 = src + 100.
@@ -93,6 +103,9 @@
     // A near-zero scale would divide by zero in the inverse mapping below.
     if (image == nullptr || rect.isEmpty() || std::abs(state.ctm.a) < 1e-12 || std::abs(state.ctm.d) < 1e-12)
         return;
+    // An image without pixels has no nearest one to sample.
+    if (image->width() <= 0 || image->height() <= 0)
+        return;
     const CGRect target = NSIntersectionRect(toDevice(rect), state.clip);
     if (target.isEmpty())
         return;
@@ -100,21 +113,26 @@
     const auto& m = state.ctm;
     const int iw = image->width(), ih = image->height();
     // Image column of a device column: u = (userX - rect.x) / rect.w * iw, userX = (devX - tx) / a.
+    // Every column is mapped from its own index. Adding a step per pixel would build up rounding
+    // errors from the left edge of the clip, and a partial redraw could then pick another image
+    // column than a full one.
+    const auto columnAt = [&](int x) {
+        return ((x + 0.5 - m.tx) / m.a - rect.minX()) * iw / rect.size.width;
+    };
+    // Image row of a buffer row, counted from the top of the rectangle (largest user y).
+    const auto rowAt = [&](int row) {
+        const double deviceY = height - row - 0.5;
+        const double userY = (deviceY - m.ty) / m.d;
+        return (rect.maxY() - userY) / rect.size.height * ih;
+    };
     const double colStep = iw / (m.a * rect.size.width);
-    const double col0 = ((span.x0 + 0.5 - m.tx) / m.a - rect.minX()) * iw / rect.size.width;
+    const double col0 = columnAt(span.x0);
     const bool copy = state.blend == CGBlendMode::Copy;
     // When one device column is exactly one image column and the centres fall on column middles,
     // copying a row of RGBA bytes is exact and skips the per-pixel loop.
     const bool unitColumns = colStep == 1.0 && col0 == std::floor(col0) + 0.5 && !image->isBgra();
     for (int row = span.row0; row < span.row1; ++row) {
-        const double deviceY = height - row - 0.5;
-        const double userY = (deviceY - m.ty) / m.d;
-        const int srcRow = static_cast<int>(std::floor((rect.maxY() - userY) / rect.size.height * ih));
-        // Rows falling outside the image through rounding at the edges are skipped rather than
-        // clamped.
-        if (srcRow < 0 || srcRow >= ih)
-            continue;
-        const std::uint8_t* src = image->row(srcRow);
+        const std::uint8_t* src = image->row(sampleIndex(rowAt(row), ih));
         std::uint8_t* dst = pixels + static_cast<std::size_t>(row) * rowBytes;
         if (unitColumns && copy) {
             const int first = static_cast<int>(std::floor(col0));
@@ -126,12 +144,8 @@
                             4u * static_cast<unsigned>(hi - lo));
             continue;
         }
-        double col = col0;
-        for (int x = span.x0; x < span.x1; ++x, col += colStep) {
-            const int srcCol = static_cast<int>(std::floor(col));
-            if (srcCol < 0 || srcCol >= iw)
-                continue;
-            const std::uint8_t* s = src + 4 * srcCol;
+        for (int x = span.x0; x < span.x1; ++x) {
+            const std::uint8_t* s = src + 4 * sampleIndex(columnAt(x), iw);
             std::uint8_t pixel[4] = {s[0], s[1], s[2], s[3]};
             if (image->isBgra())
                 std::swap(pixel[0], pixel[2]);
